When a zone view has EnableGdiPlusBuffer turned off, it draws straight onto the composed picture. Yet painting still clears the head strip, the shown scroll bars and the corner between them, which wipes out the background there. A translucent head or a skinned bar with see-through parts then sits on a hole.

In that mode the background must stay intact in those places, and zones scrolled under them must not show through. What OnPrepareDrawZone and OnDrawZone draw should therefore stay off these areas, and painter settings they leave behind may end with their zone. Views with their own surface must look as they do now.

The view paints in two situations. With EnableGdiPlusBuffer on, it has a surface of its own that keeps pixels between paints, so a part has to be emptied before it is drawn again. With it off, the comment above `everything` says that the view draws on the composed picture, that this picture is rebuilt from the background every time, and that nothing may be cleared.

The zone loop follows that rule, because it clears a zone's rectangle only when `everything` is false, and `everything` is always true without an own surface. The head does not follow it. Whenever `OnDrawHead` is set and the top margin is above 0, the strip is filled with `CompositionMode_Clear`, whatever surface is underneath. `PaintScrollBars` does the same with each visible bar's rectangle and with the corner when both bars are visible.

On an own surface those clears are right, since transparency there means that the background shows once the pictures are composed. On the composed picture the background is already part of the pixels, so the same clear removes it and nothing in this paint puts it back. An opaque head hides the damage. A translucent head does not, and neither does a skinned bar, where only the two buttons and the thumb slices are drawn and the track between them is left as cleared.

Take a view 200 wide without a vertical bar, with a top margin of 20, over an opaque blue background 0xFF0000FF, and a head handler that fills its strip with 0x80FFFFFF. Today the strip is first set to transparent, so the fill leaves half-transparent white with no blue in it. Without the clear, the same fill blends onto the blue and gives an opaque light blue of roughly 0xFF8080FF, which is what the handler's colour asks for.

Skipping the clears is not enough on its own, because they also do a second job: they erase whatever zones have drawn under the head and the bars. Suppose that same view is scrolled so that a zone 60 high has a draw rectangle from row 10 to row 70. Rows 10 to 19 lie under the head. If I only made the clears conditional, the zone's colour would show through the translucent head in those rows, which replaces one fault with another.

So in this mode the zones have to be prevented from drawing there in the first place. I build a region that is the whole control minus the head, minus the `Bar()` of each visible bar, and minus the corner when both are shown. Each zone's `OnPrepareDrawZone` and `OnDrawZone` run with the painter clipped to that region. In the example the region starts at row 20, so rows 10 to 19 keep pure background until the head is drawn over them.

An alternative is to save a copy of the background under the head and the bars before the zones are drawn, and to copy it back instead of clearing. That needs an extra picture on every paint and has to respect the device pixel ratio of the target. A clip states the intent directly and costs a save and a restore per zone, so I prefer it.

Another option is to use the clip in both modes. On an own surface the later clear already removes what zones leave under the head and the bars, so the clip would gain nothing there. It could also round edges differently from the clear at a fractional pixel ratio. I therefore apply it only without an own surface, and the buffered path keeps its existing sequence of clearing and drawing.

The clip has to be undone before the head and the bars are drawn, otherwise they would be clipped away entirely. I use a small scope class that saves the painter, intersects the clip and restores the painter in its destructor. It sits in a `std::optional` inside the loop body, so it also ends correctly when the loop breaks because a handler changed the zone structure. Intersecting rather than replacing respects any clip that is already set on the painter.

Doing this per zone rather than once around the loop has a visible effect in the unbuffered mode: a pen, transform or clip that a handler leaves on the painter no longer reaches the next zone. Within one zone, settings made in `OnPrepareDrawZone` still carry over to `OnDrawZone`, because a single scope covers both events. One limit remains: a handler that deliberately replaces the clip with its own can still draw over the head. I accept that, as replacing the clip is an explicit choice by the handler.

The areas must be the same ones in the region and in the clears, or the two modes would disagree about where the head ends. I therefore compute the head strip and the corner in helper functions that both places use. The head is still evaluated again after the loop, as it is today, because a drawing event can change the margins or the bars. If a handler forces a new layout, the check on `FLayoutPass` already requests a full redraw. Without an `OnDrawHead` handler the head rectangle passed to the region is empty, so zones may still draw into the top margin as they do now.

The save, set composition mode, fill and restore sequence now exists three times, twice inside `CustomPaint` and once as a lambda in `PaintScrollBars`. Since each of them needs a decision about the surface, I move the sequence into one `ClearArea` function whose comment says when it may be called. The zone call stays under `!everything`, while the head and the bars check for an own surface. The corner helper returns an empty rectangle unless both bars are shown, and filling that draws nothing.

A few small inputs matter. In a control 200 by 100 with both bars shown, the corner runs from 183, 83 to 200, 100, given the bar size of 17, and it now keeps the background in the unbuffered mode. If the control is too small to leave any room, the region becomes empty and the zones draw nothing, which is correct because the head and the bars cover everything. The flat bars that are drawn without a skin use opaque colours, so they look the same either way.

Tests should turn the buffer off, put a known opaque background behind the view and read pixels from the composed picture. They should cover a translucent head, a zone scrolled partly under that head, the track of a skinned bar with transparent gaps, and the corner with both bars shown. A handler that leaves a narrow clip on the painter should not affect the following zone. The same head and bar scenes with the buffer on should give the pixels they give now. How the clip edge meets the head at a fractional ratio such as 1.5 still has to be checked by eye.

@@ -1,10 +1,13 @@
 #include "skin/widgets/SkinWidgetSupport.h"
 #include "skin/widgets/SkinZoneView.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 
 // Painting: the zones that need it through the drawing events, the head strip, the scroll
-// bars and the append step, on a surface that keeps the pixels of the other zones.
+// bars and the append step, on a surface that keeps the pixels of the other zones, or, when
+// the view has no surface of its own, straight on the composed picture.
 
 namespace velmora {
 
@@ -21,6 +24,59 @@
 int PictureIndex(bool AVertical, TBarPicture APicture) {
     return (AVertical ? 3 : 0) + APicture;
 }
+
+// Empties ARect on a surface of the view's own, where the pixels of the last paint still are.
+// Not for the composed picture: the background behind the view would be lost with them.
+void ClearArea(TGPGraphics& AGraphics, const TRect& ARect) {
+    QPainter& painter = AGraphics.Painter();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(ToQRect(ARect), Qt::transparent);
+    painter.restore();
+}
+
+// The strip above the zones, up to a shown vertical bar; empty without a top margin.
+TRect HeadArea(const QSize& ASize, const TClientMargins& AMargins, const TZoneScrollBar& AVertBar) {
+    return TRect{0, 0, AVertBar.Visible() ? ASize.width() - KZoneScrollBarSize : ASize.width(),
+                 AMargins.Top()};
+}
+
+// The corner between the two bars, which belongs to neither; empty unless both are shown.
+TRect CornerArea(const QSize& ASize, const TZoneScrollBar& AHorzBar,
+                 const TZoneScrollBar& AVertBar) {
+    if (!AHorzBar.Visible() || !AVertBar.Visible())
+        return TRect{};
+    return TRect{ASize.width() - KZoneScrollBarSize, ASize.height() - KZoneScrollBarSize,
+                 ASize.width(), ASize.height()};
+}
+
+// Where zones may draw when nothing can be cleared after them: the whole control but the
+// head, the shown bars and the corner between these.
+QRegion ZoneDrawArea(const QSize& ASize, const TRect& AHead, const TZoneScrollBar& AHorzBar,
+                     const TZoneScrollBar& AVertBar) {
+    QRegion area(QRect(QPoint(0, 0), ASize));
+    area -= QRegion(ToQRect(AHead));
+    for (const TZoneScrollBar* bar : {&AHorzBar, &AVertBar})
+        if (bar->Visible())
+            area -= QRegion(ToQRect(bar->Bar()));
+    area -= QRegion(ToQRect(CornerArea(ASize, AHorzBar, AVertBar)));
+    return area;
+}
+
+// Confines a painter to a region for its lifetime, then gives it back as it was.
+class TClipScope {
+public:
+    TClipScope(QPainter& APainter, const QRegion& AArea) : FPainter(APainter) {
+        FPainter.save();
+        FPainter.setClipRegion(AArea, Qt::IntersectClip);
+    }
+    ~TClipScope() { FPainter.restore(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
 
 // Marks a paint as under way for its lifetime, whatever way it ends.
 class TPaintingScope {
@@ -67,7 +123,15 @@
         TSkinCustomControl::CustomPaint(Graphics, ADrawRect);
     // Without a surface of its own the view draws on the composed picture, rebuilt from the
     // background every time: every zone is drawn, and nothing may be cleared.
-    const bool everything = FRedrawAll || !EnableGdiPlusBuffer();
+    const bool ownSurface = EnableGdiPlusBuffer();
+    const bool everything = FRedrawAll || !ownSurface;
+    // What zones left under the head or the bars could not be removed there, so they are
+    // kept from drawing on them.
+    QRegion zoneArea;
+    if (!ownSurface)
+        zoneArea = ZoneDrawArea(size(),
+                                OnDrawHead ? HeadArea(size(), FClientMargins, FVertBar) : TRect{},
+                                FHorzBar, FVertBar);
     const quint64 version = FStructureVersion;
     const std::vector<TZone*> display = FDisplayList;
     for (TZone* zone : display) {
@@ -77,6 +141,10 @@
         zone->FDrawRect = TRect{place.Left - FHorzOffset, place.Top - FVertOffset,
                                 place.Right - FHorzOffset, place.Bottom - FVertOffset};
         const TRect drawRect = zone->FDrawRect;
+        // One scope for both events: what the first sets on the painter holds for the second.
+        std::optional<TClipScope> clip;
+        if (!ownSurface)
+            clip.emplace(Graphics.Painter(), zoneArea);
         if (OnPrepareDrawZone) {
             OnPrepareDrawZone(this, Graphics, zone, drawRect);
             if (StructureMoved(version))
@@ -87,13 +155,8 @@
             (FKeptArea.isValid() && !FKeptArea.contains(ToQRect(drawRect).intersected(rect()))))
             draw = true;
         if (draw && OnDrawZone) {
-            if (!everything) {
-                QPainter& painter = Graphics.Painter();
-                painter.save();
-                painter.setCompositionMode(QPainter::CompositionMode_Clear);
-                painter.fillRect(ToQRect(drawRect), Qt::transparent);
-                painter.restore();
-            }
+            if (!everything)
+                ClearArea(Graphics, drawRect);
             OnDrawZone(this, Graphics, zone, drawRect);
             if (StructureMoved(version))
                 break;
@@ -109,13 +172,9 @@
         return;
     }
     if (OnDrawHead && FClientMargins.Top() > 0) {
-        const TRect head{0, 0, FVertBar.Visible() ? width() - KZoneScrollBarSize : width(),
-                         FClientMargins.Top()};
-        QPainter& painter = Graphics.Painter();
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(ToQRect(head), Qt::transparent);
-        painter.restore();
+        const TRect head = HeadArea(size(), FClientMargins, FVertBar);
+        if (ownSurface)
+            ClearArea(Graphics, head);
         OnDrawHead(this, Graphics, head);
     }
     PaintScrollBars(Graphics);
@@ -131,17 +190,13 @@
 }
 
 void TSkinZoneView::PaintScrollBars(TGPGraphics& Graphics) {
-    QPainter& painter = Graphics.Painter();
-    auto clear = [&painter](const TRect& ARect) {
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(ToQRect(ARect), Qt::transparent);
-        painter.restore();
-    };
+    // On the composed picture the bars lie on the background, which the zones left alone.
+    const bool ownSurface = EnableGdiPlusBuffer();
     for (const TZoneScrollBar* bar : {&FHorzBar, &FVertBar}) {
         if (!bar->Visible())
             continue;
-        clear(bar->Bar());
+        if (ownSurface)
+            ClearArea(Graphics, bar->Bar());
         const IGPBitmap& low = FScrollBitmaps[PictureIndex(bar->Vertical(), bpLow)];
         const IGPBitmap& thumb = FScrollBitmaps[PictureIndex(bar->Vertical(), bpThumb)];
         const IGPBitmap& high = FScrollBitmaps[PictureIndex(bar->Vertical(), bpHigh)];
@@ -159,9 +214,8 @@
             if (!slice.Target.isEmpty())
                 Graphics.DrawImage(*thumb, QRectF(slice.Target), QRectF(slice.Source));
     }
-    if (FHorzBar.Visible() && FVertBar.Visible())
-        clear(
-            TRect{width() - KZoneScrollBarSize, height() - KZoneScrollBarSize, width(), height()});
+    if (ownSurface)
+        ClearArea(Graphics, CornerArea(size(), FHorzBar, FVertBar));
 }
 
 void TSkinZoneView::AppendPaint(TGPGraphics& Graphics, const TGPRect&) {
